The ParseSource tests only cover ParseSource itself. ParseSourceLeavingOutMain promises the same tree and scanner state for a syntax error and for any program whose `main` it keeps, and ReadMain promises to hand over the statements that were left out. Neither promise is checked here, so the entries could drift apart unnoticed. Please cover both:
- the existing error texts and the empty text
- programs whose `main` must stay
- a very long and a deeply nested `main`
- statement order, early stop and preserved scanner state in ReadMain
- failing parses on two threads

No existing check may be weakened.

These tests pin down what ParseSource leaves behind after a parse: the tree, HasSyntaxError, SyntaxErrorMessage, ScanLine and ScanColumn. The header they include declares two more functions, ParseSourceLeavingOutMain and ReadMain, and no test here calls either of them. That matters because the first is defined almost entirely by comparison with ParseSource. Its contract says that a syntax error, and any program whose `main` does not qualify for leaving out, give ParseSource's tree and state.

A promise of equality is best tested by making both calls on one text and comparing the results. I therefore want a helper, ExpectSameAsParseSource, that parses with ParseSource first and copies the message, line and column into locals. The copies are necessary because the next parse resets that state. The helper then calls ParseSourceLeavingOutMain and compares the flag, the state and the SymbolDump of both trees. It also expects `leftOut` to be false, since an equal tree means that nothing is missing from it.

The `error` argument starts as the opposite of what ParseSource reported. If ParseSourceLeavingOutMain forgot to write the flag, a start value of false would hide that for every text that parses. With the inverted start value, an unwritten flag is always a mismatch.

The parameterised SyntaxErrors test is the natural first user of the helper. It already loops over each text with line feeds and with carriage return plus line feed, so one call at the end of the loop body covers every case in both forms. Take MissingValue, `main() {\n  x = ;\n}\n`. Today the loop checks that ParseSource reports "syntax error" at line 2, column 7, and then moves on. With the helper, ParseSourceLeavingOutMain has to report the same message at 2 and 7, and return the same partial tree.

I considered a second parameterised suite with its own expected values and decided against it. It would repeat a table whose numbers must be identical by contract, and the two tables could then be changed separately. Comparing against ParseSource keeps a single set of literal positions, and the existing assertions still hold ParseSource to those literals. If both functions were wrong in the same way, the literals would catch it.

The empty text gets the same call at the end of its test. It is a boundary case because there is no definition at all, so there is no last definition to examine. ParseSource gives `Decls(57) [ ]` with ScanLine 1 and ScanColumn 0, and the other function has to agree.

The rule for leaving `main` out has several conditions, and each one deserves a program that breaks it. I use a `main` that declares a variable, one that returns a value, one that another function calls, one that is followed by another definition, and a program whose only function is called `start`. All five go through the same helper. I add SCOPED_TRACE with the text because otherwise a failure inside the helper would not say which program caused it.

For programs whose `main` is left out, the tree is different by design, so the helper does not apply. A second small helper, ParseWithoutMain, parses the text, expects no error and expects `leftOut` to be set, then returns the tree and fills in the LeftOutMain. The tests of ReadMain all need that first step, and keeping it in one place leaves each of them with only its own subject.

The long function test already builds a `main` of 200,000 statements, which is the size where leaving statements out is useful, so I extend it. Its closing brace stands on line kStatements + 3, because two lines come before the statements, and `bodyLine` must be 200003. The existing ScanLine check expects 200004, because a line feed follows the brace. The tree must show zero statements in the body, and `definitions` must be 1.

That test then reads the statements back with a limit of 1000 per call. I add up the statements of all calls and keep the largest count, then expect a total of 200,000 and a largest count of at most 1000. I do not assert exactly 200 calls. The contract says "up to" the limit, so smaller batches would be correct, and a test that forbids them would be stricter than the interface. StatementCount follows the same children as the existing assertions do, child 3 for the block and child 1 for its statement list.

The deep nesting test needs the second reading too, because ReadMain builds trees of its own. The text moves into a variable so that both parses and ReadMain receive the same string. For the 100,000 brackets, the statement handed over must rebuild to `x=` followed by the expression, which is the text that the existing assertion expects from ParseSource's tree.

Order and content are checked with a limit of 1, because then each call must hold exactly one statement. I use an assignment, a call, an `if` with `else` and a `while`, placed after a variable and a function so that `definitions` must be 3. For each statement I compute the expected dump by letting ParseSource parse a `main` that holds it alone, and then compare the two vectors. A swapped, missing or repeated statement changes the vector. The expected dumps are made before ReadMain runs, so no parse happens inside the callback.

The last ReadMain test covers the early stop together with the scanner state. If only the successful parse came first, the error state would be empty, and wrongly clearing it would not show. So I parse `b() { x = ; }` in between, which fails at line 1, column 11, just after the semicolon. ReadMain then gets a callback that returns false, on a `main` with two statements. It must call back once, and afterwards the message must still be "syntax error" at 1 and 11.

The thread test runs 200 failing parses per thread. I let the two functions take turns by the parity of `i`, so each makes 100 of them, and the mismatch condition stays as it is because both must leave the same state and two children under the root. I leave `functionLine` and exceptions thrown by the callback without assertions. The description of `functionLine`, where the parser stood at the end, is too loose to derive a number from with confidence. The includes gain `<algorithm>` for std::max, `<memory>` for std::unique_ptr and `<vector>` for the dumps, and the opening comment has to mention the wider scope.

@@ -4,14 +4,20 @@
  * and reset by the next one. The tests cover error messages and positions, empty text, text cut at
  * a NUL, and very long or deeply nested input handled without deep recursion. The last test checks
  * that each thread keeps scanner state of its own.
+ *
+ * ParseSourceLeavingOutMain is held against ParseSource on the same texts, and ReadMain against
+ * the statements of the `main` that was left out.
  */
 #include "macro/parse_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "macro/macro_scanner.h"
 #include "macro/symbol_source.h"
@@ -33,6 +39,38 @@
 
 // gtest prints a case by its name, not by its text, which runs past 8 KB for the token-size case.
 void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
+
+// Expects ParseSourceLeavingOutMain to leave nothing out of `text` and to give the tree and the
+// scanner state that ParseSource gives.
+void ExpectSameAsParseSource(const std::string& text) {
+  bool expectedError = false;
+  const std::unique_ptr<Symbol> expected = ParseSource(text, true, expectedError);
+  const std::string message = SyntaxErrorMessage();
+  const int line = ScanLine;
+  const int column = ScanColumn;
+
+  // Starts from the opposite value, so that a flag left unwritten shows.
+  bool error = !expectedError;
+  LeftOutMain left;
+  const std::unique_ptr<Symbol> root = ParseSourceLeavingOutMain(text, error, left);
+  ASSERT_NE(root, nullptr);
+  EXPECT_FALSE(left.leftOut);
+  EXPECT_EQ(error, expectedError);
+  EXPECT_EQ(HasSyntaxError(), expectedError);
+  EXPECT_EQ(SyntaxErrorMessage(), message);
+  EXPECT_EQ(ScanLine, line);
+  EXPECT_EQ(ScanColumn, column);
+  EXPECT_EQ(SymbolDump(root.get()), SymbolDump(expected.get()));
+}
+
+// Parses `text`, whose `main` must be left out, and writes what is told of it to `left`.
+std::unique_ptr<Symbol> ParseWithoutMain(const std::string& text, LeftOutMain& left) {
+  bool error = true;
+  std::unique_ptr<Symbol> root = ParseSourceLeavingOutMain(text, error, left);
+  EXPECT_FALSE(error) << SyntaxErrorMessage();
+  EXPECT_TRUE(left.leftOut);
+  return root;
+}
 
 class SyntaxErrors : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -51,6 +89,7 @@
     EXPECT_EQ(SyntaxErrorMessage(), c.message);
     EXPECT_EQ(ScanLine, c.line);
     EXPECT_EQ(ScanColumn, c.column);
+    ExpectSameAsParseSource(text);
   }
 }
 
@@ -86,6 +125,7 @@
   EXPECT_EQ(SyntaxErrorMessage(), "");
   EXPECT_EQ(ScanLine, 1);
   EXPECT_EQ(ScanColumn, 0);
+  ExpectSameAsParseSource("");
 }
 
 // The first parse fails inside its second definition. The parts read before the error stay in the
@@ -120,6 +160,11 @@
     ++length;
   }
   return length;
+}
+
+// The statements in the outermost list of a "Func Decl": its block is child 3, the list child 1.
+int StatementCount(const Symbol* function) {
+  return ChainLength(function->GetChild(3)->GetChild(1), 1);
 }
 
 TEST(ParseSource, LongFunctionParses) {
@@ -135,6 +180,24 @@
   ASSERT_EQ(list->Kind, symStmList);
   EXPECT_EQ(ChainLength(list, 1), kStatements);
   EXPECT_EQ(ScanLine, kStatements + 4);
+
+  // With `main` left out, its body in the tree is empty and the statements come in batches.
+  constexpr int kBatch = 1000;
+  LeftOutMain left;
+  const std::unique_ptr<Symbol> rest = ParseWithoutMain(text, left);
+  EXPECT_EQ(left.definitions, 1);
+  EXPECT_EQ(left.bodyLine, static_cast<unsigned>(kStatements + 3));
+  EXPECT_EQ(StatementCount(rest->GetChild(0)), 0);
+  int statements = 0;
+  int largest = 0;
+  ReadMain(text, left, kBatch, [&](Symbol* function) {
+    const int count = StatementCount(function);
+    statements += count;
+    largest = std::max(largest, count);
+    return true;
+  });
+  EXPECT_EQ(statements, kStatements);
+  EXPECT_LE(largest, kBatch);
 }
 
 TEST(ParseSource, ManyDefinitionsParse) {
@@ -153,7 +216,8 @@
 TEST(ParseSource, DeepNestingNeedsNoDeepStack) {
   constexpr int kDepth = 100000;
   const std::string expression = std::string(kDepth, '(') + "1" + std::string(kDepth, ')');
-  const std::unique_ptr<Symbol> root = ParseSource("main() { x = " + expression + "; }", true);
+  const std::string text = "main() { x = " + expression + "; }";
+  const std::unique_ptr<Symbol> root = ParseSource(text, true);
   ASSERT_FALSE(HasSyntaxError()) << SyntaxErrorMessage();
   const Symbol* assign = root->GetChild(0)->GetChild(3)->GetChild(1)->GetChild(0)->GetChild(0);
   ASSERT_EQ(assign->Kind, symOpAssign);
@@ -161,6 +225,69 @@
   EXPECT_EQ(ChainLength(assign->GetChild(2), 1), kDepth);
   // The rebuilt text drops the spaces, so "x = " comes back as "x=".
   EXPECT_EQ(SymbolToSource(assign), "x=" + expression);
+
+  // The same statement, read again from a `main` that was left out.
+  LeftOutMain left;
+  ParseWithoutMain(text, left);
+  std::string source;
+  ReadMain(text, left, 1, [&source](Symbol* function) {
+    source += SymbolToSource(function->GetChild(3)->GetChild(1)->GetChild(0)->GetChild(0));
+    return true;
+  });
+  EXPECT_EQ(source, "x=" + expression);
+}
+
+// Each program breaks one condition for leaving `main` out, so its tree stays whole.
+TEST(ParseSourceLeavingOutMain, KeepsOtherProgramsWhole) {
+  for (const char* text : {
+           "main() { double x; x = 1; }",         // declares a variable
+           "main() { x = 1; return x; }",         // returns a value
+           "f() { main(); }\nmain() { x = 1; }",  // is called
+           "main() { x = 1; }\nf() { }",          // is not the last definition
+           "start() { x = 1; }",                  // has another name
+       }) {
+    SCOPED_TRACE(text);
+    ExpectSameAsParseSource(text);
+  }
+}
+
+// Each statement comes in a `main` like the one ParseSource makes of that statement alone.
+TEST(ReadMain, HandsOverStatementsInOrder) {
+  std::string text = "double v;\nf() { }\nmain() {\n";
+  std::vector<std::string> expected;
+  for (const char* statement : {"x = 1;", "f(x);", "if (x) y; else z;", "while (x) y;"}) {
+    text += std::string("  ") + statement + "\n";
+    const std::unique_ptr<Symbol> alone = ParseSource(std::string("main() { ") + statement + " }", true);
+    expected.push_back(SymbolDump(alone->GetChild(0)));
+  }
+  text += "}\n";
+  LeftOutMain left;
+  ParseWithoutMain(text, left);
+  EXPECT_EQ(left.definitions, 3);
+  std::vector<std::string> dumps;
+  ReadMain(text, left, 1, [&dumps](Symbol* function) {
+    dumps.push_back(SymbolDump(function));
+    return true;
+  });
+  EXPECT_EQ(dumps, expected);
+}
+
+// A false return ends the reading, and the error of the parse before it is still there.
+TEST(ReadMain, StopsOnRequestAndKeepsTheScannerState) {
+  const std::string text = "main() {\n  x = 1;\n  y = 2;\n}\n";
+  LeftOutMain left;
+  ParseWithoutMain(text, left);
+  ParseSource("b() { x = ; }", true);
+  int calls = 0;
+  ReadMain(text, left, 1, [&calls](Symbol*) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(HasSyntaxError());
+  EXPECT_EQ(SyntaxErrorMessage(), "syntax error");
+  EXPECT_EQ(ScanLine, 1);
+  EXPECT_EQ(ScanColumn, 11);
 }
 
 // Each thread has its own scan position and error state.
@@ -170,7 +297,11 @@
   const auto parseMany = [](const std::string& text, const std::string& message, int line, int column,
                             int& mismatches) {
     for (int i = 0; i < 200; ++i) {
-      const std::unique_ptr<Symbol> root = ParseSource(text, true);
+      // Both functions leave the same state after a syntax error, so they take turns.
+      bool error = false;
+      LeftOutMain left;
+      const std::unique_ptr<Symbol> root =
+          i % 2 == 0 ? ParseSource(text, true) : ParseSourceLeavingOutMain(text, error, left);
       if (!HasSyntaxError() || SyntaxErrorMessage() != message || ScanLine != line || ScanColumn != column ||
           root->ChildCount() != 2)
         ++mismatches;
